`OpzioniEsegui::codaErrori` promises that only the last so many bytes of standard error are kept, so that a program writing errors without end costs no more memory than that. No run in the `Esegui` tests passes it, so a break in that promise would go unnoticed. We want the option covered: limits around the length of the errors, errors that arrive in separate writes, a flood, invalid UTF-8, output handed over in pieces, a child still holding the pipe, a program that closes its outputs and stays, and endless errors stopped by the time-out.

`codaErrori` is an optional byte count in `OpzioniEsegui`: when it is set, only that many bytes from the end of standard error are kept. The tests look at `u.errori` in several situations, but always with the option absent. The first test expects the whole of "male", the flood test expects a size of 6000000, and the test on closed outputs ends with a run that looks only at `taciuto`, the status and `testo`. If the cut kept the beginning instead of the end, or was off by one, all of these checks would still pass.

The need comes from what the option is for. A caller sets it because the program may write far more errors than anyone wants to hold, and the useful message is usually the last one. A wrong cut therefore loses exactly the part that matters, and it does so quietly, because the exit status and the output still look right. That is why I want the exact kept text in the checks and not just an upper bound on its size.

The basic cases go right after the test that collects output, errors and status, and they use the same script. With the option absent, `u.errori` is "male", as it is today. With a limit of 5 or 4 it must still be "male", because the text is four bytes long and fits. With a limit of 3 it must be "ale", and with a limit of 1 it must be "e". The limits 5, 4 and 3 sit on both sides of the boundary, where an off-by-one would show. Each case also expects status 3 and "ciao" in `testo`, so a limit applied to the wrong stream fails too.

A single short write probably reaches the parent in one read, so those cases say little about how the tail is built up across reads. I add one run that prints "ma", sleeps briefly and then prints "le", with a limit of 3. The expected "ale" takes one byte from the first write and two from the second. An implementation that kept only the tail of the latest read would give "le" and fail. If a loaded machine happens to deliver both writes in one read, the expected text is the same, so the pause cannot make the test flaky.

The flood test already sends 6000000 bytes to standard error and requires all of them. I keep that check and follow it with the same flood ending in the word "fine", under a limit of 1000. Without a limit, such a run would hold 6000004 bytes. With the limit, the result must be 996 times "x" followed by "fine". That fixes both the length and the position of what is kept, and it fails if the cut happens once at the start and is then forgotten. Comparing against one built string is simpler than separate checks on size and ending.

The header comment speaks of a program that writes without end, and a flood of fixed size does not quite reproduce that. I therefore add a separate test that runs `yes` onto standard error with a time-out of 0.9 seconds. It expects status -1, an empty `testo` and errors that start with "nessuna risposta", which is the text a time-out leaves in place of the collected errors. I choose a limit of 4096 there, which is probably far more than that text needs, because whether the text itself is subject to the limit is not something the documentation settles. The test should not decide it by accident.

That endless run also needs a bound on the clock and a check that the writer is gone. I use 20 seconds for both, which is generous enough for a loaded machine. I do not try to measure the memory of the process: such a number depends on the allocator and on whatever else the test binary holds, so it would be a fragile check of a promise that the exact tail already expresses well.

Two further endings are worth covering, because each of them may finish collecting errors by a different path. The first is a program that exits while a child still holds its pipes: a run that prints "avviso" to standard error, leaves a `sleep 60` behind and exits with 3. With a limit of 3 it must give status 3 and "iso". Its time-out is 30 seconds, so a run that waited for the sleeper would come back with -1 and fail on the status.

The second ending is the program that closes both outputs and stays. The run before this point closes them and exits with 4, which is an ordinary end. I add one that execs a sleeper with both outputs closed, after printing "risposta" and "avviso". Under a limit of 3 the result must have `taciuto` set, status -1, "risposta" whole and "iso" as the errors. The reaping check follows, since this run leaves a live program to be ended.

When output is handed over in pieces, `testo` stays empty and the reader sees everything. A limit on errors must not leak into that path, so I reuse the same reader after clearing `visto`. The second run writes 300000 times "x" and then "avviso" to standard error with a limit of 3. The reader must get all 300000 bytes, and the errors must be "iso". Because `pezzi` is only checked after the first run, that count needs no reset.

Decoding is the subtle part, since the limit counts bytes while `errori` holds text with invalid bytes replaced. The existing check covers this replacement for `testo` only, so I first send the same bytes to standard error and expect the same text. Then I set a limit of 2. The last two bytes written are "b" and 0xFF, and the result must be "b" followed by the replacement character, which is four bytes of text. Cutting after decoding would leave only two bytes of the replacement character, so this input separates the two orders. I leave out a cut through the middle of a valid character, because the boundary here already shows which bytes are counted.

I considered putting everything into one large test for the option. Keeping each case beside the ending it belongs to seems better to me, because the scripts and the explanatory comments are already there and a failure then points at the ending that broke. Only the plain limits and the endless writer deserve tests of their own. No helper has to change: `sh` already takes the options, and `codaErrori` comes after `attesa` and `uscita` in the struct, which the designated initializers have to respect. The existing checks all stay as they are.

@@ -51,6 +51,24 @@
     EXPECT_EQ(u.codice, 3);
     EXPECT_EQ(u.testo, "ciao");
     EXPECT_EQ(u.errori, "male");
+}
+
+// A limit on the errors kept leaves their last bytes, and the output and the status alone.
+TEST(Esegui, CodaErroriTieneSoloLaFine) {
+    struct Caso {
+        std::optional<size_t> coda;
+        std::string errori;
+    };
+    for (const Caso& c : {Caso{std::nullopt, "male"}, Caso{5, "male"}, Caso{4, "male"}, Caso{3, "ale"},
+                          Caso{1, "e"}}) {
+        SCOPED_TRACE(c.coda ? std::to_string(*c.coda) : std::string("-"));
+        auto u = sh("printf 'ciao'; printf 'male' >&2; exit 3", {.codaErrori = c.coda});
+        EXPECT_EQ(u.codice, 3);
+        EXPECT_EQ(u.testo, "ciao");
+        EXPECT_EQ(u.errori, c.errori);
+    }
+    // The end is that of all the errors, not of the last piece of them to come.
+    EXPECT_EQ(sh("printf ma >&2; sleep 0.2; printf le >&2", {.codaErrori = 3}).errori, "ale");
 }
 
 TEST(Esegui, ProgrammaOCartellaMancantiNonDannoRisultato) {
@@ -129,6 +147,10 @@
             ::kill(dormiente, SIGKILL);
         }
     }
+    // The child holds the errors' pipe too: a limit on what is kept of them still holds.
+    auto u = sh("printf avviso >&2; sleep 60 & exit 3", {.attesa = 30, .codaErrori = 3});
+    EXPECT_EQ(u.codice, 3);
+    EXPECT_EQ(u.errori, "iso");
     EXPECT_TRUE(entro(20s, [] { return figliRimasti() == 0; })) << "a child was left unreaped";
 }
 
@@ -209,6 +231,13 @@
     EXPECT_FALSE(u.taciuto);
     EXPECT_EQ(u.codice, 4);
     EXPECT_EQ(u.testo, "risposta");
+    // Closed and still there, with only the end of its errors asked for.
+    u = sh("printf risposta; printf avviso >&2; exec sleep 60 >&- 2>&-", {.attesa = 30, .codaErrori = 3});
+    EXPECT_TRUE(u.taciuto);
+    EXPECT_EQ(u.codice, -1);
+    EXPECT_EQ(u.testo, "risposta");
+    EXPECT_EQ(u.errori, "iso");
+    EXPECT_TRUE(entro(20s, [] { return figliRimasti() == 0; })) << "the program outlived the run";
 }
 
 TEST(Esegui, MegabyteSuErroriSenzaUscita) {
@@ -216,6 +245,23 @@
     EXPECT_EQ(u.codice, 0);
     EXPECT_EQ(u.testo, "");
     EXPECT_EQ(u.errori.size(), 6000000u);
+    // Of such a flood only the end is kept when no more is asked for.
+    u = sh("head -c 6000000 /dev/zero | tr '\\0' x >&2; printf fine >&2", {.attesa = 30, .codaErrori = 1000});
+    EXPECT_EQ(u.codice, 0);
+    EXPECT_EQ(u.testo, "");
+    EXPECT_EQ(u.errori, std::string(996, 'x') + "fine");
+}
+
+// Errors that never end, of which only the last are kept: the run ends at its time-out as
+// any other does, and the writer with it.
+TEST(Esegui, ErroriSenzaFineFinisconoAlTempoScaduto) {
+    const auto inizio = std::chrono::steady_clock::now();
+    auto u = sh("exec yes >&2", {.attesa = 0.9, .codaErrori = 4096});
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, 20s) << "the run went on with the writer";
+    EXPECT_EQ(u.codice, -1);
+    EXPECT_EQ(u.testo, "");
+    EXPECT_TRUE(u.errori.starts_with("nessuna risposta")) << u.errori;
+    EXPECT_TRUE(entro(20s, [] { return figliRimasti() == 0; })) << "the writer was left running";
 }
 
 TEST(Esegui, IngressoGrandeArrivaIntero) {
@@ -241,6 +287,13 @@
     EXPECT_EQ(u.testo, "");
     EXPECT_EQ(visto, std::string(300000, 'x') + "\xFF");
     EXPECT_GT(pezzi, 1);
+    // A limit on the errors kept takes nothing from the output handed over.
+    visto.clear();
+    u = sh("head -c 300000 /dev/zero | tr '\\0' x; printf avviso >&2",
+           {.attesa = 30, .uscita = leggi, .codaErrori = 3});
+    EXPECT_EQ(u.codice, 0);
+    EXPECT_EQ(visto, std::string(300000, 'x'));
+    EXPECT_EQ(u.errori, "iso");
 }
 
 // A reader that has enough ends a program that would write for ever: the run is over at
@@ -330,6 +383,11 @@
 TEST(Esegui, Utf8NonValidoDiventaCarattereSostitutivo) {
     auto u = sh("printf 'a\\303(b\\377'");
     EXPECT_EQ(u.testo, "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
+    // The errors the same way; a limit on them counts the bytes written, not the decoded ones.
+    u = sh("printf 'a\\303(b\\377' >&2");
+    EXPECT_EQ(u.errori, "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
+    u = sh("printf 'a\\303(b\\377' >&2", {.codaErrori = 2});
+    EXPECT_EQ(u.errori, "b\xEF\xBF\xBD");
 }
 
 TEST(Esegui, IlFiglioHaSigpipePredefinito) {
